The word field speaks as a list with one entry per letter, such as "C, lettre cachée, T", but assistive technology is not told so. A reader that moves by word gets "lettre" and "cachée" as two stops for one hidden letter. When one letter is revealed, the whole text is reported as replaced, so the news is buried. Moving by word should give one whole entry at a time, backwards and forwards. A change within a word of the same length should report just the entries from the first to the last that differ. Other changes should still report the full text.

The field gives screen readers a spoken form instead of the bullets, and that form is a list: one entry per letter, separated by a comma and a space. The accessible interface does not use this structure. It hands out a flat string, and both problems in the task come from that.

The first problem is in `textAtOffset`. Line, paragraph and no-boundary queries return the whole reading, and every other type goes to `QAccessibleTextInterface::textAtOffset`. For `WordBoundary`, Qt applies ordinary word breaking, which knows nothing of the list. A hidden letter is spoken with two words, so it becomes two stops. Someone counting stops to find a position in the word gets the wrong count.

Take the reading "C, lettre cachée, T", which has 19 characters. The hidden letter's entry starts at offset 3 and ends at 16. Today a word query at offset 5 gives "lettre", from 3 to 9, and "cachée" is a separate word from 10 to 16. With the new lines, the same query gives "lettre cachée", from 3 to 16. The query before offset 5 gives "C", from 0 to 1, and the query after it gives "T", from 18 to 19.

The second problem is in `setLecture`. It builds a `QAccessibleTextUpdateEvent` at position 0 with the full old and new readings. If the middle letter turns out to be A, the reading becomes "C, A, T", and the event says that 19 characters were replaced by 7. A reader that speaks inserted text probably repeats the whole word, although one letter is new. The new event has position 3, removed text "lettre cachée" and inserted text "A".

I handle the list in one place, with a separator constant and a function that finds the entry at an offset. `ElementA` walks from separator to separator and returns the bounds of the entry without its separators. Offsets on a separator belong to the entry before it, so a query on the comma at offset 1 gives "C" and not a stop made of punctuation. This also makes the backwards step simple: the offset just before an entry's start lies in the preceding separator, which already belongs to the previous entry.

The word boundary is the right level for this. Changing what a character is would be worse, because `text`, `characterCount` and all offsets count characters of the spoken form, and they must keep agreeing with each other. Treating each letter as a line would be wrong too: the whole reading is deliberately one line, since a line that stopped short would cut the word. Of the two finest units, the word is the one that can stand for an entry without disturbing the others.

`textBeforeOffset` and `textAfterOffset` have to change together with `textAtOffset`. If only the query at an offset knew about entries, a reader stepping forward from "C" would still go through Qt's default and could land on the comma or on "lettre". The two new overrides handle `WordBoundary` and pass the other types to the base class, so character, sentence and line queries there are answered as they are now.

At the ends, the answer must be recognisable as nothing. Before the first entry and after the last one, the new code returns an empty string and sets both bounds to -1, and it does the same for an empty reading or an offset outside the text. An offset of -1 stands for the end of the text, following the convention of Qt's own implementation, and an offset equal to the text size selects the last entry. A reading without a separator is a single entry, so moving by word then gives it whole.

For the event, I compare the two readings entry by entry and not character by character. A plain common prefix and suffix would be shorter to write, but it could cut inside an entry. If "lettre cachée" became a spoken entry that starts or ends with the same characters, the inserted text would be a fragment that means nothing when read aloud. Splitting on the separator keeps the removed and inserted texts made of whole entries.

When both readings have the same number of entries, the reported span runs from the first entry that differs to the last. Revealing two letters at once can therefore include an unchanged entry between them: going from three hidden letters to "A, lettre cachée, A" reports all three. I prefer this to one event per letter, because a single event describes one consistent step from the old text to the new one, while a series would pass through intermediate texts that the interface never returns.

When the number of entries differs, the word is a different one, and the event keeps position 0 and the full texts. This also covers the first reading set on an empty field, because splitting an empty string gives a single empty entry. A one-letter first reading has the same count, but its only entry differs, so the result is again position 0 with everything inserted. The comparison loops have no bounds check because the early return in `setLecture` deals with an unchanged reading, so at least one entry differs and both loops stop there.

One side effect of a non-zero position needs care. The update event is also a cursor event, and Qt fills its cursor position from the change position. Left alone, an event at position 3 would suggest a caret at 3 in a field that is only read. I set the cursor position to 0, the value that today's event carries by way of its position. The event is still sent only while accessibility is active, and the stored reading is updated before it goes out.

Tests should pin down the three word queries in "C, lettre cachée, T" from inside the hidden letter, on a separator and at both ends, with the returned bounds as well as the texts. Line queries on the same reading should still return all of it. For events, I would check the single reveal at position 3, two reveals with an unchanged letter between them, a reading of another length, and the first reading on an empty field. Applying each event to the old reading should produce the new one, which is the property a reader's own copy of the text depends on.

@@ -2,13 +2,43 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// A read-only text whose characters are those of the spoken form.
+// The spoken form is a list, one element per letter of the word: "C, lettre cachée, ...".
+const QLatin1String kSeparateur(", ");
+const int kTailleSeparateur = static_cast<int>(kSeparateur.size());
+
+// Where an element lies in the spoken form, without the separators around it.
+struct Element {
+    int debut;
+    int fin;
+};
+
+// The element at an offset. A separator goes with the element before it; -1 is the end of the
+// text, as in Qt's own implementation.
+std::optional<Element> ElementA(const QString& lecture, int decalage)
+{
+    const int taille = static_cast<int>(lecture.size());
+    if (decalage == -1)
+        decalage = taille;
+    if (taille == 0 || decalage < 0 || decalage > taille)
+        return std::nullopt;
+    int debut = 0;
+    int fin = static_cast<int>(lecture.indexOf(kSeparateur));
+    while (fin >= 0 && decalage >= fin + kTailleSeparateur) {
+        debut = fin + kTailleSeparateur;
+        fin = static_cast<int>(lecture.indexOf(kSeparateur, debut));
+    }
+    return Element{debut, fin < 0 ? taille : fin};
+}
+
+// A read-only text whose characters are those of the spoken form, and whose words are its elements.
 class ChampMotAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ChampMotAccessible(TChampMot* champ)
@@ -67,8 +97,28 @@
         *fin = characterCount();
         return {};
     }
+    // A reader that moves by word moves by element: a hidden letter is one stop, not two.
+    QString textBeforeOffset(int decalage, QAccessible::TextBoundaryType type, int* debut, int* fin) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(decalage, type, debut, fin);
+        const QString lecture = Lecture();
+        const auto ici = ElementA(lecture, decalage);
+        return Lire(ici && ici->debut > 0 ? ElementA(lecture, ici->debut - 1) : std::nullopt, debut, fin);
+    }
+    QString textAfterOffset(int decalage, QAccessible::TextBoundaryType type, int* debut, int* fin) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAfterOffset(decalage, type, debut, fin);
+        const QString lecture = Lecture();
+        const auto ici = ElementA(lecture, decalage);
+        return Lire(ici && ici->fin < lecture.size() ? ElementA(lecture, ici->fin + kTailleSeparateur) : std::nullopt,
+                    debut, fin);
+    }
     QString textAtOffset(int decalage, QAccessible::TextBoundaryType type, int* debut, int* fin) const override
     {
+        if (type == QAccessible::WordBoundary)
+            return Lire(ElementA(Lecture(), decalage), debut, fin);
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary
             || type == QAccessible::NoBoundary) {
             *debut = 0;
@@ -80,6 +130,14 @@
 
 private:
     QString Lecture() const { return static_cast<const TChampMot*>(object())->Lecture(); }
+
+    // The text and the bounds of an element; empty and -1 when there is none.
+    QString Lire(const std::optional<Element>& element, int* debut, int* fin) const
+    {
+        *debut = element ? element->debut : -1;
+        *fin = element ? element->fin : -1;
+        return element ? Lecture().mid(*debut, *fin - *debut) : QString();
+    }
 };
 
 QAccessibleInterface* Fabrique(const QString& classe, QObject* objet)
@@ -87,6 +145,30 @@
     if (classe == QLatin1String("TChampMot") && objet != nullptr && objet->isWidgetType())
         return new ChampMotAccessible(static_cast<TChampMot*>(objet));
     return nullptr;
+}
+
+// Tells readers which elements changed, from the first that differs to the last. Another number of
+// elements means another word: then the whole text changed. The two texts must differ.
+void AnnoncerChangement(TChampMot* champ, const QString& avant, const QString& apres)
+{
+    const QStringList anciens = avant.split(kSeparateur);
+    const QStringList nouveaux = apres.split(kSeparateur);
+    int position = 0;
+    QString retire = avant;
+    QString insere = apres;
+    if (anciens.size() == nouveaux.size()) {
+        int premier = 0;
+        for (; anciens[premier] == nouveaux[premier]; ++premier)
+            position += static_cast<int>(anciens[premier].size()) + kTailleSeparateur;
+        int dernier = static_cast<int>(anciens.size()) - 1;
+        while (anciens[dernier] == nouveaux[dernier])
+            --dernier;
+        retire = anciens.mid(premier, dernier - premier + 1).join(kSeparateur);
+        insere = nouveaux.mid(premier, dernier - premier + 1).join(kSeparateur);
+    }
+    QAccessibleTextUpdateEvent change(champ, position, retire, insere);
+    change.setCursorPosition(0);  // the field has no cursor to move
+    QAccessible::updateAccessibility(&change);
 }
 
 }  // namespace
@@ -134,10 +216,8 @@
         return;
     const QString avant = m_lecture;
     m_lecture = lecture;
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent change(this, 0, avant, m_lecture);
-        QAccessible::updateAccessibility(&change);
-    }
+    if (QAccessible::isActive())
+        AnnoncerChangement(this, avant, m_lecture);
 }
 
 QString TChampMot::Lecture() const
